A launcher or command line can name a movie to open, but the program then always starts in a maximised window with its controls around the movie. Let a start that names movies also pass --fullscreen, so that a new window goes straight to full screen. A window that is already running keeps its current view.

A start reads its movies with MovieHandOff::moviesIn(QCoreApplication::arguments()) and offers them to a running window through handOff.handOver. If none takes them, showWindow shows its own window with showMaximizedOnScreen and calls openMovies after the first paint. Nothing in that path can ask for full screen, so a parent who makes a launcher for one film still gets the maximised window, and someone has to switch by hand. MainWindow already has a public enterFullScreen slot, so only the start-up code needs to learn the request.

moviesIn treats the command line as paths or file URLs and makes them absolute, so an unknown word there is probably taken for a movie. I therefore remove --fullscreen from a copy of the arguments before moviesIn sees them, and removeAll tells me whether it was present. QCommandLineParser would be heavier than one switch needs, and its process function would reject other unknown options that are passed today. Replacing showMaximizedOnScreen with a full-screen start would skip the maximised state that the window should probably return to. So the window still shows maximised, and enterFullScreen runs in the first-paint callback, after openMovies.

With the arguments "program, --fullscreen, /films/a.swf", the present lines pass all three entries to moviesIn, and the window stays maximised. The new lines pass "program, /films/a.swf", set fullScreen to true, open the movie and then enter full screen. With "program, /films/a.swf" alone, fullScreen is false, and the callback does what it does now: it releases the sound and opens the movie.

If --fullscreen comes without a movie, the callback returns after sound.release(), because full screen hides the controls and there would be nothing to watch. When a running window takes the movies, the process returns 0 before the option matters, since handOver carries only paths; I leave that as it is so that a window in use does not change its view. A test should pin down that the option never reaches the movie list, wherever it stands among the arguments, and that full screen follows openMovies. It still has to be checked that showMaximizedOnScreen does no delayed resizing that disturbs full screen.

@@ -41,19 +41,26 @@
                            qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath())};
 }
 
+// On the command line: the movies named with it open in full screen.
+const QString FullScreenOption = QStringLiteral("--fullscreen");
+
 // Centred at its design size when restored; maximised at start. From then on
-// movies handed over by later starts open here.
+// movies handed over by later starts open here. `fullScreen` counts only
+// when there are movies: without one there is nothing to watch.
 void showWindow(MainWindow &window, MovieHandOff &handOff, HeldSound &sound,
-                const QStringList &movies)
+                const QStringList &movies, bool fullScreen)
 {
     const QRect screen = window.screen()->availableGeometry();
     window.move(screen.center() - window.rect().center());
     handOff.listen();
     QObject::connect(&handOff, &MovieHandOff::received, &window, &MainWindow::openMovies);
-    afterFirstPaint(&window, [&sound, &window, movies] {
+    afterFirstPaint(&window, [&sound, &window, movies, fullScreen] {
         sound.release();
-        if (!movies.isEmpty())
-            window.openMovies(movies);
+        if (movies.isEmpty())
+            return;
+        window.openMovies(movies);
+        if (fullScreen)
+            window.enterFullScreen();
     });
     window.showMaximizedOnScreen();
 }
@@ -67,8 +74,12 @@
     QApplication::setApplicationName(QStringLiteral("Qorvel儿童乐园"));
     QGuiApplication::setDesktopFileName(QStringLiteral(QORVEL_DESKTOP_ID));
     QtMessageBoxes messages;
-    // Movies to open go to the window already running, if there is one.
-    const QStringList movies = MovieHandOff::moviesIn(QCoreApplication::arguments());
+    // The option is taken out first, so that it is not read as a movie.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool fullScreen = arguments.removeAll(FullScreenOption) > 0;
+    // Movies to open go to the window already running, if there is one; it
+    // keeps the view it has.
+    const QStringList movies = MovieHandOff::moviesIn(arguments);
     MovieHandOff handOff(MovieHandOff::defaultSocketPath());
     if (!movies.isEmpty() && handOff.handOver(movies))
         return 0;
@@ -101,7 +112,7 @@
         report(messages, loaded.error());
         return 1;
     }
-    showWindow(window, handOff, sound, movies);
+    showWindow(window, handOff, sound, movies, fullScreen);
     makeSharedOpenGLContext();
     return app.exec();
 }
